A late answer should not pass for an answer to the frame that follows, so consecutive frames need different ids. Today this fails in two cases. Frames with different TPs that the id table does not know each start at the same id. A frame whose own fields contain 9F 03 takes the id of the category's previous frame. In both cases each new frame should get an id different from the one before it. The build should also fail if the id ranges overlap or contain a reserved byte. Ids for all other frames stay as they are.

Answers on this link name a frame by its id alone, and the box passes `frame.id` straight to `m_sender.acknowledge`. The protection against a late answer is therefore the id rotation in `sendNext`: a frame must not carry the id of the frame before it. The class comment promises this for each category through its eight ids. I want the promise to hold for whatever TP and data are posted.

The first gap concerns TPs that are missing from `kIdBlocks`. `firstIdOf` returns `kOtherIds`, which is 0x38, for all of them, so they share one range of ids. The position in that range, however, comes from `m_turns[next.tp]`, which is a separate counter for each TP. The ids are shared and the counters are not, so two such TPs move through the same ids independently.

An example shows the effect. If a frame with TP 0x20 is sent first and one with TP 0x21 follows, both counters start at 0 and both frames carry id 0x38. Suppose the first frame is resent at 300 ms, the answer to its first transmission arrives at 310 ms, and the next frame leaves at 320 ms. The answer to the resent copy then names 0x38 as well, and it is taken for an answer to the second frame.

The second gap is in the loop that looks for a usable id. It builds the frame again while `hasEndInside` is true, up to `kIdsPerCategory` times. If the 9F 03 comes from the fields themselves, each of the eight attempts fails. By then `turn` has gone full circle, and the last id tried is the one just before the starting position, which is the id of the category's previous frame.

With Climate, the first ordinary frame gets 0x50 and leaves `turn` at 1. If the second frame has the data bytes 9F 03, the loop tries 0x51 to 0x57 and then 0x50, and it stops there because the attempts are used up. The frame goes out as 0x50 again. In the new version it goes out as 0x51, and the Climate frame after it gets 0x52.

For the first gap, the counter should belong to the range of ids and not to the TP. I let the lookup return the whole `IdBlock` and index `m_turns` with the category of that block. Unknown TPs then share the entry for 0, which fits `categoryOfId`, since that function already returns 0 for ids outside the known categories. In the example, TP 0x20 gets 0x38 and TP 0x21 gets 0x39. Known TPs keep the key they have now, so their sequence does not move.

A separate range for each unknown TP would be the obvious alternative, but there can be far more such TPs than free ranges of eight ids. I could also compare each candidate with `m_currentId` and skip it when they match. That would prevent the direct repetition, but two unknown TPs would still step through the same few ids, and an answer that is two frames late could match again. A shared counter uses all eight ids before one returns.

For the second gap, a full search is not needed. The check byte is an XOR that includes the id, so for given fields at most one id in a block yields 03. If the id at the current position produces a frame with an end inside, the next id therefore removes it, unless the end is in the fields. So I build at most twice. If the second attempt is clean, I take it; if not, I keep the first id, and `turn` advances by one as for any other frame.

The ordinary skip has to keep its present result. Take Climate with MOD 0xCF and the single data byte 9F as the first frame. Id 0x50 gives the check byte 0x03 directly behind a 9F, so it is passed over, and 0x51 gives 0x02. Both the present loop and the new version send 0x51 and continue with 0x52. I do not withhold a frame with 9F 03 in its fields, because whether to send such a frame at all is a different question from which id it carries.

All of this depends on the ranges being disjoint. At present only a comment says that the ids stay clear of 21 to 23 and of the control bytes, and `kOtherIds` is outside the table altogether. I put the shared block into `kIdBlocks` and check the whole table with a `static_assert`. The blocks have equal size, so two of them overlap exactly when the first id of one lies in the other, and that comparison is enough. The reserved values come from the constants in the two protocol headers that the file already includes, so they are not typed a second time.

Adding the shared block to the table means that `categoryOfId` now finds ids 0x38 to 0x3F. The category of that block is 0, so the result for them is still 0, the same value that the function returns at its end. The `switch` over this result in the command handling therefore gets what it gets today. The range test moves into a member of `IdBlock`, because the build-time check and `categoryOfId` need the same bounds.

Tests should pin down the ids in the steps that `poll` returns. One test posts two unknown TPs and expects 0x38 and then 0x39. Another sends an ordinary Climate frame, then one with 9F 03 in its data, then a third, and expects 0x50, 0x51 and 0x52. The skipped check byte deserves a case too, with the MOD 0xCF frame from above. It is also worth checking that `categoryOfId(0x38)` is still 0. An existing test that expects a particular id for a frame with 9F 03 in its data would need another look, but I think that is unlikely.

@@ -16,15 +16,49 @@
 struct IdBlock {
     Category category;
     quint8 firstId;
+
+    constexpr bool holds(int id) const { return id >= firstId && id < firstId + kIdsPerCategory; }
+
+    /// @param turn  from 0 to kIdsPerCategory - 1
+    constexpr quint8 idAt(int turn) const { return quint8(firstId + turn); }
 };
 
-/// Apart from the ids that the head unit uses on its own account (21 to 23), and from every control byte.
+/// The ids that the head unit uses on its own account, and every control byte. No block may hold one.
+constexpr quint8 kTakenIds[] = {
+    canbus::kConnectRequestId, canbus::kRequestNormalId, canbus::kTimeId,     canbus::frame::kDle,
+    canbus::frame::kStx,       canbus::frame::kEtx,      canbus::frame::kAck, canbus::frame::kNack,
+};
+
+/// For frames of every category that the head unit does not know. They share the block and its turns, under
+/// the TP 0.
+constexpr IdBlock kOtherIds = {Category(0), 0x38};
+
 constexpr IdBlock kIdBlocks[] = {
+    kOtherIds,
     {Category::Version, 0x40},           {Category::ScreensInfo, 0x48},
     {Category::Climate, 0x50},           {Category::Gauges, 0x58},
     {Category::Vehicle, 0x60},           {Category::ParkingAssist, 0x68},
     {Category::ScreensTransition, 0x70}, {Category::TextScreen, 0x78},
 };
+
+/// Whether each id of the blocks stands for one block and for nothing else on the line.
+constexpr bool areBlocksApart()
+{
+    for (const IdBlock &block : kIdBlocks) {
+        for (const quint8 taken : kTakenIds) {
+            if (block.holds(taken))
+                return false;
+        }
+        // All blocks have one size: of two that overlap, one holds the first id of the other.
+        for (const IdBlock &other : kIdBlocks) {
+            if (&other != &block && other.holds(block.firstId))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areBlocksApart(), "an id is in two blocks, or is taken by the head unit or a control byte");
 
 /// The head unit takes a 9F with a 03 behind it for the end of a frame, also inside one, so that it can read
 /// no frame whose fields have them side by side.
@@ -34,14 +68,11 @@
     return frame.chopped(kMarkBytes).contains("\x9f\x03");
 }
 
-/// For frames of a category that the head unit does not know.
-constexpr quint8 kOtherIds = 0x38;
-
-quint8 firstIdOf(quint8 tp)
+const IdBlock &blockOf(quint8 tp)
 {
     for (const IdBlock &block : kIdBlocks) {
         if (quint8(block.category) == tp)
-            return block.firstId;
+            return block;
     }
     return kOtherIds;
 }
@@ -97,13 +128,25 @@
 Sender::Step Sender::sendNext(qint64 nowMs)
 {
     const Waiting next = m_waiting.takeFirst();
-    int &turn = m_turns[next.tp];
-    // An id that puts a check byte of 03 behind a 9F is passed over. With one in the data no id helps.
-    for (int i = 0; i == 0 || (i < kIdsPerCategory && hasEndInside(m_current)); ++i) {
-        m_currentId = quint8(firstIdOf(next.tp) + turn);
-        turn = (turn + 1) % kIdsPerCategory;
-        m_current = canbus::frame::build(m_currentId, next.tp, next.mod, next.data);
+    const IdBlock &block = blockOf(next.tp);
+    // The turn belongs to the block: categories that share one must not repeat each other's ids.
+    int &turn = m_turns[quint8(block.category)];
+    const auto buildAt = [&](int at) {
+        return canbus::frame::build(block.idAt(at), next.tp, next.mod, next.data);
+    };
+    m_current = buildAt(turn);
+    if (hasEndInside(m_current)) {
+        // At most one id of a block puts a check byte of 03 behind a 9F. It is passed over. If the id after it
+        // does not help, the end is in the fields, where no id helps, and the frame keeps the id of its turn.
+        const int after = (turn + 1) % kIdsPerCategory;
+        const QByteArray passedOver = buildAt(after);
+        if (!hasEndInside(passedOver)) {
+            turn = after;
+            m_current = passedOver;
+        }
     }
+    m_currentId = block.idAt(turn);
+    turn = (turn + 1) % kIdsPerCategory;
     m_transmissions = 1;
     m_lastWriteMs = nowMs;
     return {Step::Kind::Sent, m_currentId, m_current};
@@ -112,7 +155,7 @@
 quint8 categoryOfId(int id)
 {
     for (const IdBlock &block : kIdBlocks) {
-        if (id >= block.firstId && id < block.firstId + kIdsPerCategory)
+        if (block.holds(id))
             return quint8(block.category);
     }
     return 0;
